Make WindowFile::holdsCurrent answer for what the window file really contains. Today, when a stored splitter width is out of range, or the file ends before its sixth number, readLocalPrefs remembers the repaired numbers as if they stood in the file. If the window is then left as it opened, holdsCurrent can say the file is up to date, and the damaged file is never rewritten. After such a read it should report a difference, so the next save can put the file right. The frame that read returns, and the values loaded into Globals and the library, must stay the same.

The window file is six Int32 values, and readLocalPrefs does two jobs with them. It loads the main window's bounds and the two splitter widths into memory, and it fills library.windowFileHolds, which holdsCurrent later compares with numbers(current(library)). The first job needs values the window can use. The second needs the values that stand in the file. At present both are served from the same Frame, and that is the cause of the problem.

That Frame has already been repaired by the time readLocalPrefs sees it. read passes both splitter values through splitterWidth, which bounds a stored width of at least 1 to its splitter's limits and turns a value that is no width into 0. A number that the file lacks also arrives as 0, because a BinaryStream read past the end gives 0. Then numbers(*f) is stored in windowFileHolds, so the library remembers the repaired result and not the file's contents.

The consequence shows up in the callers. The main window sets changedLocal to the negation of holdsCurrent, and the store's save calls writeLocalPrefs only while changedLocal is set. If holdsCurrent is wrongly true, the save skips the window file. The user sees a normal window, because the repair is applied on each read, but the file keeps its bad number for as long as the frame in memory equals the repaired one.

Take a file with 100, 80, 1000, 700, 600 and 129, where 600 is the list width. The present read turns 600 into 350, and windowFileHolds becomes 100, 80, 1000, 700, 350, 129. If the window keeps that frame, numbers(current(library)) gives the same six values and holdsCurrent returns true, although the file still says 600. With the new lines windowFileHolds keeps 600 in fifth place, the lists differ, and holdsCurrent returns false.

The second example is a 20-byte file with 100, 80, 1000, 700 and 250, so the sidebar width is missing. The present code fills in 0 and remembers six values ending in 0. If library.groupSplitterOffset is still 0 when the comparison is made, which is probably the case while the sidebar has not been laid out, holdsCurrent returns true for a file that is four bytes short. The new list has five entries, so it cannot equal a list of six, and the answer is false.

So I separate the two jobs. storedNumbers reads the file and returns the whole numbers found in its first 24 bytes, without judging them. usableFrame takes that list and applies the existing checks to make the Frame. WindowFile::read becomes the two in sequence, and readLocalPrefs calls them itself, because it needs the list as well as the frame. The signature of read stays as it is, so its callers compile unchanged.

A smaller change would be to set changedLocal in readLocalPrefs whenever a splitter was repaired, as already happens for dropped bounds. I decide against it because the main window assigns changedLocal from holdsCurrent, and that assignment would overwrite the flag with false. The wrong answer comes from windowFileHolds, so that is the value to correct. Clearing windowFileHolds after any repair would also work, but it throws away numbers we do know, and it needs a second flag beside dropped.

The case of implausible bounds keeps its present treatment. usableFrame still sets dropped, and readLocalPrefs then sets changedLocal and leaves windowFileHolds empty. An empty list never equals six numbers, so holdsCurrent is already right there. I do not store the raw numbers in that case, because the library's own comment on windowFileHolds says that it is empty where the file held no window's placement, and I want that to stay true without touching the header.

Reading into a list must not alter what a short file yields. storedNumbers appends a number only while at least four bytes remain, so a 22-byte file gives five entries and its last two bytes are ignored. frameOf then uses QList::value, which returns a default-constructed qint32, that is 0, for an index past the end. The present code also gets 0 for that sixth number, since a read past the end gives 0, so the frame is identical. An empty file gives an empty list and a frame of zeros.

Bytes after the first 24 are cut off by bytes.left(24) today, and I keep that call as it stands. The loop in storedNumbers therefore ends after at most six numbers, and a longer file is compared by its first six only. A missing or unreadable file still gives std::nullopt, with the same warning for one that was not read. readLocalPrefs clears windowFileHolds before it returns in that case, as it does now.

The order of the fields matters more once a list is turned back into a Frame by index. numbers already writes down that order, so I put frameOf directly below it, where a mismatch between the two is easy to spot. The repair code moves out of the class scope into the anonymous namespace, so the limits it uses need the WindowFile:: prefix. Their values and the order of the arguments do not change, and neither do the two warnings.

I also check that the file settles after one rewrite. In the first example the save writes the frame from memory, whose list width is 350. The next read finds 350, which lies within the limits, so the raw number and the used number agree and holdsCurrent is true for an unchanged window. A file whose numbers needed no repair gives the same six-entry list as before, so a healthy file should cause no additional writes.

A test should write the 600 file directly, call readLocalPrefs, and check three things: Globals::splitterOffset is 350, holdsCurrent is false, and holdsCurrent is true after writeLocalPrefs and another read. A second case should use the 20-byte file with the sidebar width at 0, expect false, and find 24 bytes after the write. A stored sidebar width of -5 belongs there too, because it is used as 0 and hides in the same way. A sound file must still give true immediately after the read.

The visible effect is limited to when the window file gets written. A user whose file holds an out-of-range width, or ends early, has it rewritten at the next save that follows the main window's check, even if the window was not moved. The values loaded at startup are the same as today, and changedLocal is still set by readLocalPrefs only for dropped bounds. The comment in holdsCurrent records why the comparison uses the stored numbers, so that nobody later simplifies it back to the repaired frame.

@@ -21,6 +21,8 @@
     return value >= -LargestValue && value <= LargestValue;
 }
 
+// The width the window uses for a stored one, which may differ from it: brought within the
+// splitter's limits, or 0 (its fallback takes over) for what is no width.
 qint32 splitterWidth(qint32 stored, int narrowest, int widest)
 {
     return plausible(stored) && stored >= 1 ? qBound(narrowest, int(stored), widest) : 0;
@@ -36,6 +38,19 @@
     return {f.x, f.y, f.width, f.height, f.splitterOffset, f.groupSplitterOffset};
 }
 
+// The other way round, in the same order; a number the list lacks is 0.
+WindowFile::Frame frameOf(const QList<qint32>& stored)
+{
+    WindowFile::Frame f;
+    f.x = stored.value(0);
+    f.y = stored.value(1);
+    f.width = stored.value(2);
+    f.height = stored.value(3);
+    f.splitterOffset = stored.value(4);
+    f.groupSplitterOffset = stored.value(5);
+    return f;
+}
+
 WindowFile::Frame current(const DomainLibrary& library)
 {
     WindowFile::Frame f;
@@ -48,25 +63,28 @@
     return f;
 }
 
-} // namespace
-
-std::optional<WindowFile::Frame> WindowFile::read(const QString& path, bool* dropped)
+// The numbers as they stand in the file, whatever they are: six, or fewer where the file is
+// short. Nothing for a missing or unreadable file (the log says why).
+std::optional<QList<qint32>> storedNumbers(const QString& path)
 {
     QByteArray bytes;
     QString why;
-    const FileReader::Result read = FileReader::read(path, MaxFileSize, &bytes, &why);
+    const FileReader::Result read = FileReader::read(path, WindowFile::MaxFileSize, &bytes, &why);
     if (read == FileReader::Result::NotRead)
         qWarning("The window file “%s” was not read: %s.", qPrintable(path), qPrintable(why));
     if (read != FileReader::Result::Read)
         return std::nullopt;
     BinaryStream in(bytes.left(24));
-    Frame f;
-    f.x = in.readInt32();
-    f.y = in.readInt32();
-    f.width = in.readInt32();
-    f.height = in.readInt32();
-    f.splitterOffset = in.readInt32();
-    f.groupSplitterOffset = in.readInt32();
+    QList<qint32> stored;
+    while (in.remaining() >= qsizetype(sizeof(qint32)))
+        stored.append(in.readInt32());
+    return stored;
+}
+
+// The frame the window can use of the numbers stored in the file at path.
+WindowFile::Frame usableFrame(const QString& path, const QList<qint32>& stored, bool* dropped)
+{
+    WindowFile::Frame f = frameOf(stored);
     // What no window can be is no stored placement: the window opens where it would with no file,
     // and the quit writes back where it really is.
     if (!plausible(f.x) || !plausible(f.y) || !plausible(f.width) || !plausible(f.height)) {
@@ -79,9 +97,20 @@
     // The same for a splitter: its fallback takes over. Any other width is one its splitter can
     // give, as the window's bounds are brought onto the screen: a sidebar wider than the screen
     // would open the window wider than the screen, and the quit would store that again.
-    f.splitterOffset = splitterWidth(f.splitterOffset, ListNarrowest, ListWidest);
-    f.groupSplitterOffset = splitterWidth(f.groupSplitterOffset, SidebarNarrowest, SidebarWidest);
+    f.splitterOffset = splitterWidth(f.splitterOffset, WindowFile::ListNarrowest, WindowFile::ListWidest);
+    f.groupSplitterOffset =
+        splitterWidth(f.groupSplitterOffset, WindowFile::SidebarNarrowest, WindowFile::SidebarWidest);
     return f;
+}
+
+} // namespace
+
+std::optional<WindowFile::Frame> WindowFile::read(const QString& path, bool* dropped)
+{
+    const auto stored = storedNumbers(path);
+    if (!stored)
+        return std::nullopt;
+    return usableFrame(path, *stored, dropped);
 }
 
 bool WindowFile::write(const QString& path, const Frame& f, QString* error)
@@ -94,21 +123,25 @@
 
 void WindowFile::readLocalPrefs(DomainLibrary& library)
 {
+    library.windowFileHolds.clear();
+    const QString path = Paths::windowFile();
+    const auto stored = storedNumbers(path);
+    if (!stored)
+        return;
     bool dropped = false;
-    const auto f = read(Paths::windowFile(), &dropped);
-    library.windowFileHolds.clear();
-    if (!f)
-        return;
+    const Frame f = usableFrame(path, *stored, &dropped);
+    // Remembered is what the file holds, not what was made of it: a list width of 600 is used as
+    // 350, but the file says 600 until it is written again.
     if (dropped)
         library.changedLocal = true;
     else
-        library.windowFileHolds = numbers(*f);
-    Globals::mainX = f->x;
-    Globals::mainY = f->y;
-    Globals::mainWidth = f->width;
-    Globals::mainHeight = f->height;
-    Globals::splitterOffset = f->splitterOffset;
-    library.groupSplitterOffset = f->groupSplitterOffset;
+        library.windowFileHolds = *stored;
+    Globals::mainX = f.x;
+    Globals::mainY = f.y;
+    Globals::mainWidth = f.width;
+    Globals::mainHeight = f.height;
+    Globals::splitterOffset = f.splitterOffset;
+    library.groupSplitterOffset = f.groupSplitterOffset;
 }
 
 bool WindowFile::writeLocalPrefs(DomainLibrary& library, QString* error)
@@ -123,6 +156,8 @@
 
 bool WindowFile::holdsCurrent(const DomainLibrary& library)
 {
+    // The stored numbers themselves are compared: a file that is short, or whose splitter width
+    // had to be brought within its limits, does not hold what would be written.
     return library.windowFileHolds == numbers(current(library));
 }
 
